The burst test for the rate limit misjudges a broken middleware. It counts 429 answers and nothing else, so a request answered with some other error passes as allowed, and a refusal that still runs the handler goes unnoticed. When the expected refusal does not come, or its problem body lacks a field, the test breaks off while reading the body, and the cases after it are not run. An allowed request should count only if the handler served it with a 200, a refused one should not reach the handler, and a missing or malformed refusal should fail its own case while the rest of the table still runs.

The burst test sends one request 101 times through the middleware and increments `refused` whenever the status is 429. It compares that count with the row's `refused`, and if the row expects a refusal it reads the body of the last answer. The idea is sound, but the loop has one question for every answer, whether it is a 429, and the reading of the body assumes that the last answer really is a well-formed refusal.

The first weakness is what passes for an allowed request. Suppose a row expects 0 refusals and the middleware answers all 101 requests with 503, without calling the handler. Under the present lines `refused` stays 0, the comparison holds, the block for refusals is skipped, and the row passes. The row is meant to show that the limit is not applied to this client, yet it accepts a client that gets no service at all.

The second weakness concerns the refusal itself. `okHandler` answers 200 but leaves no trace of having run. If the middleware called the handler first and then replaced its answer with a 429 on request 101, the client would see a correct refusal and the present test would pass. A limiter that does the work before refusing it protects the server from very little, so the test should notice this.

The third weakness is how the test behaves once something is wrong. Take the row for one device from the LAN, which expects 1 refusal, and a middleware that stops limiting. Then `refused` is 0 and the last answer is the handler's plain "ok". The count and the content type fail properly, but `nlohmann::json::parse` then throws on "ok". The exception leaves the test body, so the rows after this one are not run, and the output ends with a parse error that distracts from the real failure.

A missing field is worse. `body` is const, and the const `operator[]` of nlohmann's json does not tolerate an absent key: by default it trips an assertion, which ends the whole test process, and with assertions compiled out the behaviour is undefined. Similarly, `*rateLimitKey(c.request)` dereferences an optional without asking whether it holds a value. Each of these should be an ordinary test failure with the case name attached.

For the first two weaknesses I count two more things. `allowed` goes up only when the status is 200, and `served` goes up inside the handler, which now takes the counter by reference. Both must equal 101 minus the expected refusals. With the 503 example, `allowed` and `served` are both 0 where 101 is expected, so the row fails. With the middleware that runs the handler before refusing, `served` is 101 where 100 is expected, while `refused` and `allowed` still look right. That is why one counter cannot stand in for the other.

For the third weakness I move the checks of the refusal into a function, `expectRefusal`. GoogleTest's fatal assertions return from the function they stand in, so used directly in the table loop they would end the test and lose the remaining rows, which is the very thing I want to avoid. Inside a separate void function they abandon only the checks of one answer, and the loop carries on. An `if` around each step would also work, but it would nest deeply and bury the expectations. The `SCOPED_TRACE` in the loop still covers failures raised inside the called function, so the case name is not lost.

The function begins by asserting the status 429. This settles the position of the refusal too: since it is given the last answer, a single refusal must fall on request 101 and not earlier. Next comes the parse, with exceptions switched off, so that text which is not JSON yields a discarded value and fails `is_object()`. The five field names are then asserted to be present before any of them is read. Going back to the device that is no longer limited, the status is 200 where 429 is wanted, the function returns there, and the next row starts.

The existing expectations keep their values: the content type, title, detail, instance, key and capacity are compared with what they are compared with today. I do not assert on other members that a problem body often has, such as its own status, because the present checks do not establish that this one carries them. The expected key still comes from `rateLimitKey`, so the body and that function still have to agree, but the optional is checked before it is dereferenced.

Lifetime needs some care, since the handler is a coroutine lambda that captures a reference. `served` is declared before `h`, so it outlives the handler chain, and `h` outlives each task because `test::runTask` drives the task to its end before the next iteration. The increment needs no synchronisation, because `runTask` spins the event loop on the calling thread and this handler waits for nothing.

A few comments have to follow. The one above the helpers describes the handler and says where the body is read. The one beside `last` says that request 101 finds the bucket empty, which holds for counted clients but not for rows that expect no refusal. The one above the table should say what counts as served. The middleware itself needs no change: its header describes one token per request and a 429 when the bucket is empty, which fits these stricter checks, though I have inferred from that description, not from its implementation, that a refusal skips the handler.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// The helpers build a GET request with a chosen peer and a handler that answers 200, so a 429 can
-// come only from the middleware. The first test asks rateLimitKey for the key alone. The second
-// wraps the handler in rateLimitMiddleware and sends the same request 101 times, then reads the
-// problem body of the refusal. Both walk a table of cases, and the second takes the expected key
-// in the body from rateLimitKey, so the two must agree.
+// The helpers build a GET request with a chosen peer and a handler that counts its calls and
+// answers 200, so a 429 can come only from the middleware. The first test asks rateLimitKey for
+// the key alone. The second wraps the handler in rateLimitMiddleware, sends the same request 101
+// times and hands the refusal to expectRefusal, which reads its problem body. Both walk a table of
+// cases, and expectRefusal takes the expected key from rateLimitKey, so the two must agree.
 HttpRequest from(const std::string& peer, bool loopback, const std::string& path,
                  HttpHeaders headers = {}) {
     HttpRequest r = HttpRequest::make("GET", path, std::move(headers));
@@ -24,8 +24,33 @@
     return r;
 }
 
-Handler okHandler() {
-    return [](HttpRequest) -> QCoro::Task<HttpResponse> {
+// Checks the 429 answer to `request`. A failed ASSERT leaves only this function, so the caller's
+// table goes on with its next case.
+void expectRefusal(const HttpResponse& answer, const HttpRequest& request) {
+    ASSERT_EQ(answer.status, 429);
+    EXPECT_EQ(answer.headers.get("content-type"), "application/problem+json");
+    // Without exceptions: a body that is not JSON gives a discarded value, which is no object.
+    const auto body = nlohmann::json::parse(answer.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << answer.body;
+    // A const object must not be asked for a field it lacks, so their presence is checked first.
+    for (const char* field : {"title", "detail", "instance", "key", "capacity"}) {
+        ASSERT_TRUE(body.contains(field)) << field;
+    }
+    EXPECT_EQ(body["title"], "Too Many Requests");
+    EXPECT_EQ(body["detail"],
+              "Rate limit oshib ketdi (per-client 100 req/sec). Klientni sekinlashtiring va "
+              "qayta urinib ko'ring.");
+    EXPECT_EQ(body["instance"], request.path);
+    EXPECT_EQ(body["capacity"], 100);
+    const auto key = rateLimitKey(request);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(body["key"], *key);
+}
+
+// Adds one to `served` per call; the counter must outlive the handler.
+Handler okHandler(int& served) {
+    return [&served](HttpRequest) -> QCoro::Task<HttpResponse> {
+        ++served;
         co_return HttpResponse::text(200, "ok", "text/plain");
     };
 }
@@ -59,10 +84,11 @@
     struct Case {
         const char* name;
         HttpRequest request;
-        int refused;  // of 101 requests sent at one instant
+        int refused;  // of 101 requests sent at one instant; the others must be served
     };
-    // 101 is the capacity plus one, so a counted client is refused exactly once and 0 means the
-    // limit was not applied. The exemption follows peerIsLoopback and the path, not the device id.
+    // 101 is the capacity plus one, so a counted client is refused exactly once, on its last
+    // request, and 0 means the limit was not applied. A request is served when the handler ran
+    // and its 200 came back. The exemption follows peerIsLoopback and the path, not the device id.
     const Case cases[] = {
         {"one device from the LAN",
          from("10.0.0.5", false, "/api/v1/pos/orders", {{"X-Device-Id", "rl-1"}}), 1},
@@ -79,26 +105,22 @@
         // A limiter per case gives rl-1 a full bucket each time. The clock stands still, so no
         // token returns between the requests.
         auto limiter = std::make_shared<RateLimiter>(100, 100, [&] { return frozen; });
-        const Handler h = rateLimitMiddleware(limiter)(okHandler());
+        int served = 0;
+        const Handler h = rateLimitMiddleware(limiter)(okHandler(served));
+        int allowed = 0;
         int refused = 0;
-        // Ends up holding the answer to request 101, the one that finds the bucket empty.
+        // Ends up holding the answer to request 101, which finds a counted client's bucket empty.
         HttpResponse last;
         for (int i = 0; i < 101; ++i) {
             last = test::runTask(h(c.request));
+            if (last.status == 200) ++allowed;
             if (last.status == 429) ++refused;
         }
         EXPECT_EQ(refused, c.refused);
-        if (c.refused) {
-            EXPECT_EQ(last.headers.get("content-type"), "application/problem+json");
-            const auto body = nlohmann::json::parse(last.body);
-            EXPECT_EQ(body["title"], "Too Many Requests");
-            EXPECT_EQ(
-                body["detail"],
-                "Rate limit oshib ketdi (per-client 100 req/sec). Klientni sekinlashtiring va "
-                "qayta urinib ko'ring.");
-            EXPECT_EQ(body["instance"], c.request.path);
-            EXPECT_EQ(body["key"], *rateLimitKey(c.request));
-            EXPECT_EQ(body["capacity"], 100);
-        }
+        // Any other status is neither a refusal nor a served request.
+        EXPECT_EQ(allowed, 101 - c.refused);
+        // A refused request never reaches the handler.
+        EXPECT_EQ(served, 101 - c.refused);
+        if (c.refused) expectRefusal(last, c.request);
     }
 }
